The hash of a variable name has to be the same for the whole life of the process, because the variables index stores it and compares it later. Today that holds only when a single thread hashes the first name. If two threads do so at about the same time, one of them can use a key that is not finished, or each can make its own key, and names already indexed are then no longer found. Please have every thread hash under the same finished key, with `hash_key_source()` still null until that key exists. Results for single-threaded programs must stay as they are.

`hash_name` makes the key on its first call: it tests `key_source`, calls `make_key` when that is null, and then hashes under `key`. So `key_source` does two jobs. It names where the random material came from, and it tells later calls that the key is ready. The second job is the one that goes wrong.

`make_key` sets `key_source` as soon as a source has delivered, and only afterwards calls `derive_key`, which fills `key`. The comment beside the variable says that it is null until the key is made, but there is a stretch in which it is set and the key is not there yet. In one thread nobody can notice, because `hash_name` does not go on until `make_key` returns. With a second thread the stretch matters, and since both variables are plain, nothing orders the writes for another thread even if I swap the two statements.

Take two threads that both start with `hash_name("fxreceiver")`. Suppose the first has set `key_source` to "getrandom" and is still inside `derive_key`. The second sees a non-null `key_source`, skips `make_key` and hashes under words that are not written yet. When it hashes "fxreceiver" again a moment later, the key is complete and the result is almost certainly another number. Under the new code the second thread still reads null at that point, enters `make_key`, waits there, and gets the same value from both calls.

There is a second way to fail. Both threads can read null before either has set anything, and then both run the whole of `make_key`. With "getauxval" they get the same 16 bytes and so the same key, but "getrandom", "urandom" and "clock" will practically always give each thread different material. The later `derive_key` then overwrites the earlier key, and every hash that the first thread has already taken is stale. Under the new code one thread claims the work, so only one key is ever written.

A stale hash does real damage to the caller. The variables list keeps each name's hash in its index slots and compares it with a fresh `hash_name` when it searches. If the key has changed in between, an existing name is missed, and a repeated form field probably becomes a second variable instead of extending the first one's value.

I therefore split the two jobs. A new `key_claimed` is exchanged atomically, and the thread that finds it 0 gathers the material, derives the key and stores `key_source` last, with release order. Any other thread in `make_key` yields until it can load a non-null `key_source` with acquire order. `hash_name` uses the same acquire load, so whoever sees a source also sees the finished `key`. Choosing the source moves into a small function that returns its name, which means the name can be held back until the key is done.

A function-local static would be shorter, but it needs the C++ runtime's guard functions, and the library has a C interface and manages its memory with `malloc` and `free`, so it is probably meant to link without that runtime. `pthread_once` would serve as well, but older C libraries keep it in a separate thread library, which would change how programs link. Atomics from the standard header avoid both. I make the claim an `int` rather than a `bool`, because on some processors an atomic exchange of a single byte needs an extra support library.

Waiting needs some thought. The wait lasts only as long as one key takes to make, and that happens once per process, so `sched_yield` in a loop is enough. Every source function either delivers or lets the next one try, and the clock always delivers, so the claiming thread does reach the store. The exceptions are a thread cancelled inside `open` or `read`, and a child forked by another thread during those moments: both would leave the claim taken with no key. A forked child of a threaded process should not be calling into the readers before exec anyway, and I accept both cases instead of adding recovery code for them.

What a single-threaded program gets does not change. The sources are tried in the same order, the same material goes to `derive_key`, and `errno` is still saved at the start of `make_key` and put back at its end, now on the waiting path too. `hash_key_source` still returns one of the same four names, or null before the first hash. The cost of a later call is one acquire load, which is an ordinary load on many processors. This settles only the name hash, and it does not make other process-wide state of the library safe to share between threads.

A test should start several threads behind a barrier, let each hash the same few names twice, and require that all results agree and that `hash_key_source()` is non-null afterwards. It is most useful in builds that leave out `getauxval`, because there two keys would really differ. A run under a thread sanitizer would also catch the unordered accesses when the timing happens to be kind. The existing probe of one thread should keep passing as it is.

@@ -1,12 +1,16 @@
 // The variables index's name hash: SipHash-1-3, or HalfSipHash-1-3 where
 // pointers are 32 bits, under a key of the process's own.  Names that
 // collide in the index cannot then be prepared ahead, not even against a
-// static program, whose addresses are fixed when it is linked.
+// static program, whose addresses are fixed when it is linked.  The key is
+// made once, whichever threads hash the first names, so that a name has one
+// hash for as long as the process lives.
 #include "cgi/internal.h"
 #include "cgi/siphash.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sched.h>
 #include <time.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +38,14 @@
 using Word = uint32_t;
 #endif
 
+// Written by one thread, the one that took key_claimed from 0 to 1, and
+// read only after key_source was seen set.
 Word key[2];
-const char *key_source; // null until the key is made
+// An int: not every processor exchanges a single byte without libatomic.
+std::atomic<int> key_claimed{0};
+// Null until the key is made: stored last, with release order, so that who
+// loads it with acquire order and finds it set finds the whole key too.
+std::atomic<const char *> key_source{nullptr};
 
 // 16 random bytes from the kernel, or false.
 bool from_auxv(unsigned char *out)
@@ -120,22 +130,36 @@
     }
 }
 
+// Fills out (64 bytes of room) from the best source that delivers, sets *n
+// to the bytes written and returns the source's name.
+const char *gather_material(unsigned char *out, size_t *n)
+{
+    *n = 16;
+    if (from_auxv(out))
+        return "getauxval";
+    if (from_getrandom(out))
+        return "getrandom";
+    if (from_urandom(out))
+        return "urandom";
+    *n = from_clock(out);
+    return "clock";
+}
+
+// Makes the key, or waits for the thread that is already making it; either
+// way the key is there on return.
 void make_key()
 {
     int saved = errno;
-    unsigned char material[64];
-    size_t n = 16;
-    if (from_auxv(material))
-        key_source = "getauxval";
-    else if (from_getrandom(material))
-        key_source = "getrandom";
-    else if (from_urandom(material))
-        key_source = "urandom";
-    else {
-        n = from_clock(material);
-        key_source = "clock";
+    if (key_claimed.exchange(1, std::memory_order_relaxed) == 0) {
+        unsigned char material[64];
+        size_t n = 0;
+        const char *source = gather_material(material, &n);
+        derive_key(material, n);
+        key_source.store(source, std::memory_order_release);
+    } else {
+        while (!key_source.load(std::memory_order_acquire))
+            sched_yield();
     }
-    derive_key(material, n);
     errno = saved;
 }
 
@@ -143,11 +167,11 @@
 
 unsigned hash_name(const char *name)
 {
-    if (!key_source)
+    if (!key_source.load(std::memory_order_acquire))
         make_key();
     return static_cast<unsigned>(siphash<Word, 1, 3>(key, name, std::strlen(name)));
 }
 
-const char *hash_key_source() { return key_source; }
+const char *hash_key_source() { return key_source.load(std::memory_order_acquire); }
 
 } // namespace ostrel
